When a BMP writer test fails, its output says too little about what went wrong. A wrong header value is reported with a byte offset but not the field's name. A wrong pixel row gives only its row number, and a padding failure leaves out the byte's position. The layout parameter appears as raw memory, and the refused-picture test does not say which file was left behind. Make these failures name the field, the row, pixel and channel, the byte position, the width and stride, or the file, so a failure can be understood from the log. What is checked must stay as strict.

These tests check the right things, but most of what they print on failure is of little use. A failed gtest comparison prints the source expression and the two values, so a wrong width shows up as `Le32(file, 18)` with two numbers. The reader then has to know the BMP layout by heart, or look it up, to learn that offset 18 is the width. The text is the weak part here, so I change the text and leave the strictness of the checks alone.

The row comparisons are worse. Both use `EXPECT_TRUE` or `ASSERT_TRUE` around `std::equal`, which yields a plain bool. On failure gtest can only say that the value was false where true was expected, and the streamed message adds the file row. Nothing tells whether one byte is wrong, whether two channels are swapped, or whether the whole row comes from another place. Those are different writer bugs, and the test has the information at hand when it throws it away.

Take width 5, whose stride is 16, and suppose byte 74 of the file is 40 where the bitmap holds 41. File row 1 starts at 54 + 16, which is 70, so the wrong byte is the fifth of that row. Today the output is a false `std::equal` and "file row 1". With the new text it also says "pixel 1 has green 40 instead of 41, file byte 74", and it names bitmap row 1 as the source. Somebody reading the log can go straight to that byte in a hex dump.

The tall picture gains in the same way. For file row 1000 the row starts at 54 + 12 * 1000, which is 12054, and its source is bitmap row 499. If the eighth byte differs, today's message is just "file row 1000". The new message names pixel 2, its green channel, both values and file byte 12061. Since this test exists to show that no row goes missing, having the bitmap row beside the file row spares the reader the subtraction from 1499.

I put the comparison in one helper, `HoldsRow`, that returns `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so both call sites keep their macro and their streamed row number. The layout test continues after a bad row, and the tall test still stops at the first one, which matters because otherwise 1500 rows could each report a failure.

The obvious alternative is to build two `Bytes` vectors and compare them with `EXPECT_EQ`. That prints both rows, but the reader must still find the difference by eye and work out pixel and channel from its index. gtest also shortens long containers when it prints them, so in rows much wider than these a later difference could fall outside the printed part. Another option is an `EXPECT_EQ` for each byte inside the loop, but a single shifted row would then produce a failure for nearly each of its bytes. Reporting the first differing byte is enough to recognise the fault and keeps the log short.

The helper must reach the same verdict as `std::equal`. It walks the whole source row and compares each byte with the file byte at the same distance from `start`, so it accepts exactly the rows that were accepted before. It indexes the file without a bounds check, as the present comparison also reads without one. That is safe because both tests assert the exact file size before they look at any row. The byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character. The channel comes from the index modulo 3, because pixels are stored as blue, green and red bytes.

For the header, I stream a short field name onto each comparison from the signature to the pixel data size. The offset stays in the printed expression, so the message does not repeat it. A table of offsets, names and expected values would be more compact, but it would mix 16-bit and 32-bit fields in one loop and lose the expression that gtest prints for free. The loop over bytes 38 to 53 already says what it expects and at which byte, so it needs nothing.

The padding check already names its file row, but not which padding byte is wrong. In a row of width 5 there is only one such byte, while width 1 also has one, and width 6 has two, because 18 pixel bytes are padded to 20. I add the absolute file position, so that a stray value in either of those two bytes can be told apart and located in the same way as a wrong pixel byte.

The test parameter is a plain struct without a printer, so gtest falls back to dumping its memory. On a little-endian machine the case of width 5 and stride 16 appears as an 8-byte object with the bytes 05, 00, 00, 00, 10, 00, 00, 00. A `PrintTo` overload next to `RowCase` turns that into "width 5, stride 16". gtest finds it through argument-dependent lookup, so it has to sit in the same namespace as the struct. I prefer this to a name generator for the suite, because a generator would change the test names, and somebody may be filtering on the numbered ones.

In the overflow test, `EXPECT_TRUE(folder.Names().empty())` reports only that the folder is not empty. `Names()` returns a sorted vector of strings, so comparing it with an empty vector is the same condition, and gtest then prints the names it found. A leftover "huge.bmp" and a leftover temporary file would point to different mistakes in the writer, so the name is worth having. The comment above the check remains true.

None of this needs a test of its own, since the helper only shapes failure output and passing runs stay silent about it. What I should check by hand is the text itself, by changing an expected value locally for a header field, a pixel byte and a padding byte and reading the result. I also include the standard headers for the stream, span, string and vector types that the file now names directly, rather than leaning on gtest and the project headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "imaging/Error.h"
 #include "imaging/ImageWriters.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using test::Bytes;
+
+// Whether the file's bytes from start on are the pixel bytes of row. A failure describes the first
+// byte that differs: its pixel, its channel, both values and its place in the file.
+testing::AssertionResult HoldsRow(const Bytes& file, std::size_t start,
+                                  std::span<const std::uint8_t> row) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (file[start + at] != row[at]) {
+            return testing::AssertionFailure()
+                   << "pixel " << (at / 3) << " has " << kChannels[at % 3] << " "
+                   << int(file[start + at]) << " instead of " << int(row[at]) << ", file byte "
+                   << (start + at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads a little-endian value. The top byte is widened first, so shifting it into bit 31 stays
 // unsigned instead of overflowing a signed int.
@@ -32,6 +53,11 @@
     std::uint32_t stride;
 };
 
+// The text gtest shows for a case's parameter, in place of the struct's raw bytes.
+void PrintTo(const RowCase& rowCase, std::ostream* out) {
+    *out << "width " << rowCase.width << ", stride " << rowCase.stride;
+}
+
 // Each RowCase pairs a width with the padded row length the file must have: width 5 gives 15 pixel
 // bytes, rounded up to 16, and width 1 gives 3, rounded up to 4.
 class BmpLayout : public testing::TestWithParam<RowCase> {};
@@ -45,20 +71,20 @@
     const Bytes file = test::ReadBytes(folder.File("shot.bmp"));
 
     ASSERT_EQ(file.size(), 54 + stride * height);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(file[0], 'B') << "first signature byte";
+    EXPECT_EQ(file[1], 'M') << "second signature byte";
     // The file size field is the 54 header bytes plus every padded row, the same total the file
     // itself must have.
-    EXPECT_EQ(Le32(file, 2), 54 + stride * height);
-    EXPECT_EQ(Le32(file, 6), 0u);
-    EXPECT_EQ(Le32(file, 10), 54u);
-    EXPECT_EQ(Le32(file, 14), 40u);
-    EXPECT_EQ(Le32(file, 18), std::uint32_t(width));
-    EXPECT_EQ(Le32(file, 22), std::uint32_t(height));
-    EXPECT_EQ(Le16(file, 26), 1);
-    EXPECT_EQ(Le16(file, 28), 24);
-    EXPECT_EQ(Le32(file, 30), 0u);
-    EXPECT_EQ(Le32(file, 34), stride * height);
+    EXPECT_EQ(Le32(file, 2), 54 + stride * height) << "file size";
+    EXPECT_EQ(Le32(file, 6), 0u) << "reserved fields";
+    EXPECT_EQ(Le32(file, 10), 54u) << "offset of the pixel data";
+    EXPECT_EQ(Le32(file, 14), 40u) << "size of the info header";
+    EXPECT_EQ(Le32(file, 18), std::uint32_t(width)) << "picture width";
+    EXPECT_EQ(Le32(file, 22), std::uint32_t(height)) << "picture height";
+    EXPECT_EQ(Le16(file, 26), 1) << "colour planes";
+    EXPECT_EQ(Le16(file, 28), 24) << "bits per pixel";
+    EXPECT_EQ(Le32(file, 30), 0u) << "compression method";
+    EXPECT_EQ(Le32(file, 34), stride * height) << "size of the pixel data";
     for (std::size_t at = 38; at < 54; ++at) {
         EXPECT_EQ(file[at], 0) << "resolution and colour counts are zero, byte " << at;
     }
@@ -67,10 +93,11 @@
         // bottom up.
         const auto source = bitmap.Row(height - 1 - fileRow);
         const std::size_t start = 54 + std::size_t(fileRow) * stride;
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), file.begin() + long(start)))
-            << "file row " << fileRow;
+        EXPECT_TRUE(HoldsRow(file, start, source))
+            << "file row " << fileRow << ", bitmap row " << (height - 1 - fileRow);
         for (std::size_t pad = source.size(); pad < stride; ++pad) {
-            EXPECT_EQ(file[start + pad], 0) << "padding of file row " << fileRow;
+            EXPECT_EQ(file[start + pad], 0)
+                << "padding of file row " << fileRow << ", file byte " << (start + pad);
         }
     }
 }
@@ -99,8 +126,8 @@
     ASSERT_EQ(file.size(), 54u + 12 * 1500);
     for (int fileRow = 0; fileRow < 1500; ++fileRow) {
         const auto source = bitmap.Row(1499 - fileRow);
-        ASSERT_TRUE(std::equal(source.begin(), source.end(), file.begin() + 54 + 12 * fileRow))
-            << "file row " << fileRow;
+        ASSERT_TRUE(HoldsRow(file, 54 + 12 * std::size_t(fileRow), source))
+            << "file row " << fileRow << ", bitmap row " << (1499 - fileRow);
     }
 }
 
@@ -112,7 +139,8 @@
     EXPECT_EQ(test::ErrorOf([&] { WriteBmpFile(huge, folder.File("huge.bmp")); }),
               "The picture is too large for a BMP file");
     // An empty folder shows the size is checked before the output file is created.
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{})
+        << "the refused picture left a file behind";
 }
 
 }  // namespace
